The MXF fuzz target stops halfway through recovery. It counts the frames and applies the result to the file it has just counted, then releases that file, so no frame query runs against a recovered clip. A recovery record is meant for a freshly opened file, and that use is not fuzzed. The duration is also fetched but ignored, so the end of the clip gets no attention.

Please have the target carry a successful count over to a fresh open of the same input and query frames there. The queries should also cover the last frame and the one past it.

The weak spot is at the end of query_frames. After the lookups, it zeroes an mxf_recovery_t, calls mxf_attempt_recovery and then mxf_apply_recovery on the same file, and returns. In LLVMFuzzerTestOneInput, mxf_release follows directly, so whatever state the applied record leaves behind is thrown away without a single lookup. If applying a count makes a later span calculation go wrong, this target cannot notice it.

The library header describes mxf_recovery_t as the outcome of a frame count, to apply to a freshly opened state. The present code applies it to a file that has already answered queries and been counted. That is a legitimate case to fuzz, because a program may do it, but it is not the documented one. A fresh file probably has no content package layout yet, since the header says the layout is filled on the first frame query. Applying a record there therefore probably takes a different path through the reader.

The second gap is in the choice of frame numbers. mxf_get_duration writes into frames, and nothing reads that variable afterwards. The loop visits frames 0, 1 and 2, and a separate call asks for the video span of UINT64_MAX. Range checks usually go wrong at the boundary, which is at frames - 1 and frames. The two gaps belong together: the main thing recovery should change is the duration, so querying a recovered clip is worth much more when the queries follow the duration it reports.

I will split the recovery out of query_frames into its own function, recover_frames. The split is necessary, not cosmetic: the recovered file has to go through query_frames, and if recovery stayed inside that function, each fresh file would start another recovery and the calls would recurse. With the two separated, query_frames only asks questions, and recover_frames decides whether there is a second file to ask them of.

The fresh file should be opened the way the counted one was. Reopening through the callback every time would be shorter, but for the open from memory it would largely repeat what the first flag set already does, and a record would never meet a fresh file with its header parsed from the buffer. So I will gather the opening steps into open_file, with an argument that selects between mxf_init_header_from_buffer and the pair mxf_synchronize and mxf_read_init_header. Both routes end in mxf_init_index_access, and a failure still skips the steps after it. The entry point uses the same function, so the first open and the reopening cannot drift apart. The flags come from file->open_flags, where mxf_file_init stores them, so the run with MXF_OPEN_CHECK_KEYS and MXF_OPEN_MPEG reopens with those flags too.

For the frame numbers I prefer a small array to extra calls after the loop. It holds 0, 1, 2, the last frame, the duration itself and UINT64_MAX. Suppose mxf_get_duration reports 100. Today the loop covers 0, 1 and 2, and UINT64_MAX gets only a video span lookup. With the array, frames 99 and 100 are visited as well, and UINT64_MAX also goes through the content package length, the audio sample count and the audio spans of up to three channels. That widens the check of the index arithmetic at no extra complexity.

A duration of 0 needs a little care, because that is what the local holds when the call fails or the clip reports nothing. Subtracting one from it would give UINT64_MAX, which is harmless but misleading, so the last-frame entry falls back to 0. The array is then 0, 1, 2, 0, 0 and UINT64_MAX. Frame 0 is simply asked again, which costs little, and the repeated call runs against a state that is already set up. Duplicates in very short clips are acceptable for the same reason.

Take a clip whose header leaves the duration open and whose bytes hold five frames that the count accepts. Today the record is applied and the file is released. Under the new flow, the record also goes to a second file opened from the same bytes. If that file then reports 5, the queries there visit 0, 1, 2, 4, 5 and UINT64_MAX. If the count fails, no second file is opened. If the reopening or the application to the fresh file fails, the queries are skipped, because they would only repeat earlier ones, and the file is still released.

What the target does today with the counted file should remain. The record is still applied to it even when mxf_attempt_recovery fails, so the zero-initialized record keeps its coverage. That is why I store the result of the attempt and test it only after the application. When mxf_file_init fails in the entry point, the function still returns 0 at once. In recover_frames the same failure just returns without a release, matching how the entry point treats it.

The price is up to one more open for each open that succeeds, which only affects inputs that get through the header and the count. The comments that describe the number of opens have to mention this. There is no result to assert in a fuzz target, so the useful check is a corpus seed with an unknown duration and a few complete frames, run with the sanitizers on. Coverage should then show query_frames being reached from recover_frames for both the callback route and the memory route.

@@ -1,6 +1,7 @@
 /* Fuzz target: the MXF reader's opening steps over a read callback on the fuzz
  * bytes, then every frame query, counting and recovery; and the same header
- * opened from a memory buffer with its index entry lookups. */
+ * opened from a memory buffer with its index entry lookups. A successful count
+ * is also carried over to a freshly opened file, which is then queried. */
 #include <stdint.h>
 #include <string.h>
 
@@ -8,8 +9,9 @@
 
 /* Presents the fuzz input as a file that the MXF reader pulls through read_bytes. The entry point
    opens it by synchronizing and reading the header, once per flag set, and then a third time with
-   the header parsed straight from memory. Each open that succeeds goes through query_frames, and
-   each initialized file is released whether or not it opened. */
+   the header parsed straight from memory. Each of these opens that succeeds goes through
+   query_frames and then recover_frames, which may open the same bytes once more. Each initialized
+   file is released whether or not it opened. */
 struct bytes {
     const uint8_t* data;
     size_t size;
@@ -43,20 +45,53 @@
     unsigned channels = 0;
     mxf_get_duration(file, &frames);
     mxf_get_number_of_audio_channels(file, &channels);
-    for (uint64_t f = 0; f < 3; ++f) {
+    /* The reported duration gives the last frame and the one past it. The largest possible frame
+       number tests the index arithmetic far beyond the first frames. */
+    const uint64_t numbers[] = {0, 1, 2, frames > 0 ? frames - 1 : 0, frames, UINT64_MAX};
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        const uint64_t f = numbers[i];
         mxf_get_content_package_length(file, f, &cp_length);
         mxf_get_video_frame_span(file, f, &offset, &length);
         mxf_get_audio_samples(file, f, &samples);
         for (unsigned c = 0; c < channels && c < 3; ++c)
             mxf_get_audio_frame_span(file, f, c, &offset, &length);
     }
-    /* The largest possible frame number tests the index arithmetic far beyond the three frames
-       above. */
-    mxf_get_video_frame_span(file, UINT64_MAX, &offset, &length);
+}
+
+/* Opens an initialized file over the source, with the header either read through the callback or
+   parsed straight from memory. The steps depend on each other in this order, and the first failure
+   skips the rest. */
+static int open_file(mxf_file_t* file, struct bytes* source, int from_memory)
+{
+    /* The callback is set in both cases, so reads beyond a header parsed from memory have the same
+       bytes to draw on. */
+    file->read_callback = read_bytes;
+    file->user_data = source;
+    int result = from_memory ? mxf_init_header_from_buffer(file, source->data, source->size)
+                             : mxf_synchronize(file, 1);
+    if (result == MXF_OK && !from_memory)
+        result = mxf_read_init_header(file);
+    return result == MXF_OK ? mxf_init_index_access(file) : result;
+}
+
+/* A recovery record is meant for a freshly opened file, so a successful count goes to one opened
+   the same way as the counted file, and the frame queries run again there. The counted file gets
+   the record too, even when the count failed. */
+static void recover_frames(mxf_file_t* file, struct bytes* source, int from_memory)
+{
     mxf_recovery_t record;
     memset(&record, 0, sizeof record);
-    mxf_attempt_recovery(file, &record);
+    int counted = mxf_attempt_recovery(file, &record);
     mxf_apply_recovery(file, &record);
+    if (counted != MXF_OK)
+        return;
+    mxf_file_t fresh;
+    if (mxf_file_init(&fresh, file->open_flags) != MXF_OK)
+        return;
+    if (open_file(&fresh, source, from_memory) == MXF_OK &&
+        mxf_apply_recovery(&fresh, &record) == MXF_OK)
+        query_frames(&fresh);
+    mxf_release(&fresh);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,23 +109,19 @@
         mxf_file_t file;
         if (mxf_file_init(&file, flag_sets[i]) != MXF_OK)
             return 0;
-        file.read_callback = read_bytes;
-        file.user_data = &source;
-        /* The steps depend on each other in this order, and the first failure skips the rest. */
-        if (mxf_synchronize(&file, 1) == MXF_OK && mxf_read_init_header(&file) == MXF_OK &&
-            mxf_init_index_access(&file) == MXF_OK)
+        if (open_file(&file, &source, 0) == MXF_OK) {
             query_frames(&file);
+            recover_frames(&file, &source, 0);
+        }
         mxf_release(&file);
     }
     mxf_file_t file;
     if (mxf_file_init(&file, 0) != MXF_OK)
         return 0;
-    /* The callback is set here too, so reads beyond the parsed header have the same bytes to draw
-       on. */
-    file.read_callback = read_bytes;
-    file.user_data = &source;
-    if (mxf_init_header_from_buffer(&file, data, size) == MXF_OK && mxf_init_index_access(&file) == MXF_OK)
+    if (open_file(&file, &source, 1) == MXF_OK) {
         query_frames(&file);
+        recover_frames(&file, &source, 1);
+    }
     mxf_release(&file);
     return 0;
 }
